WorkQueue only keeps its planned files straight if the whole plan arrives before workers start. When another plan is pushed while the last file has handed out some of its slices, the new files land behind it and pick up its FileGroup, so files are recorded too early or not at all. A begun file should finish first with its own group, and the new files should follow. Otherwise the order stays as it is. The planned count should also drop only when an item is really handed out, even if memory runs out while making it.

The planned store relies on one rule: if a file has handed out some of its items, it is the last element of planned_, and open_group_ is that file's FileGroup. take_last depends on this, because it looks at planned_.back() and makes a group only when open_group_ is null. Nothing in push_planned protects the rule. When planned_ is not empty, it inserts the new files at planned_.end(), whether or not open_group_ is set. The next take then pairs a new file with the group of an older one.

A concrete case shows the damage. File A has slices {0, 1, 2} and chunk hashes, so it makes three items. One take_last hands out slice 2 and leaves open_group_ with remaining_parts at 3. Then a plan with file B, slices {5} and no chunk hashes, is pushed. The next take_last finds B at the back, gives it A's group and resets open_group_. The take after that finds A with {0, 1} left and makes a second group, this time with 2 parts.

The item that brings remaining_parts to 0 is the one that records its file. In that example the first group counts three items but only two ever carry it, so it stops at 1 and B is never recorded through it. The second group reaches 0 when slices 0 and 1 are finished, which may be before slice 2 is, so A can be recorded while a slice is still being fetched. The shared failed flag is equally wrong, since a failure of B would count as a failure of A. The coordinator pushes a whole plan in one call, so this probably needs a second push during a run to show, but the interface does not forbid that and the class has a lock precisely because calls overlap.

The remedy is to keep the begun file last. When open_group_ is set, the new files go in just before the last element; otherwise they go to the end, as now. In the example planned_ becomes B, A, and the takes give A's slice 1, then A's slice 0, both with the original group of 3, and then B's slice 5 with a fresh group of 1. Every group then counts exactly the items that carry it. A caller can notice one difference: the rest of a begun file now comes out before the new plan instead of after it. That order also suits the design, because a file that is already started is completed sooner.

I considered two other ways. The remaining slices of the begun file could be turned into ready-made WorkItems and put in items_, which is emptied first. That would work, but it would create all of the file's remaining items at once, and the planned store exists so that items are made only as they are taken. The group could also be stored with each planned file, but that needs a different element type for planned_, which is declared in the header, and it would cost a pointer per file in a plan that may hold millions. Choosing the insertion point needs neither.

The insertion is cheap for the files already queued. A deque inserting one position before its end has only one existing element on the shorter side, so an implementation that shifts that side moves just the begun file. The new files are moved one by one, as they already are when planned_ is not empty. If planned_ is empty, no file is begun, and the incoming deque is still taken over whole. That check has to come first, because std::prev on the end of an empty deque would be invalid.

The count has a related fault. take_last decrements planned_left_ before it builds the WorkItem, and building one allocates a vector for the slices. If that allocation throws, no item leaves the queue but the count has already dropped. With one planned file of one slice, planned_left_ goes from 1 to 0 while the file is still there. A later successful take decrements it again, and since it is unsigned it wraps to its largest value. The length the queue reports would then probably be nonsense.

So the decrement has to follow the construction. In both branches the item is built first, and only then are the slice or the file, the group and the count changed. In the branch that ends the file, the slices are copied into the vector before file.entry is moved out, because a braced initializer list is evaluated left to right, so a throw there leaves the file intact. If the group has already been made when the throw happens, it stays in open_group_ with the right number of parts, and the next take uses it for the same file.

I want the building of the two kinds of item in small local functions, one for a single slice and one for everything a file still has. That leaves take_last as the place where the bookkeeping happens, in an order that is easy to check. When planned_ is empty, an assert can also state that planned_left_ is 0 and no group is open. That is the end state the rest of the code should always reach, so a debug build would catch a future slip.

Tests should push A, take once, push B, and then check the slices and the group pointers: all three items of A share one group with remaining_parts 3, and B has a different one with 1. A second case should push two plans with nothing taken in between and confirm that the files of the second still come out first. The length should be checked after each step, ending at 0. The allocation failure is harder to provoke without replacing operator new, so for that part I would rely on the order of the statements and the assert.

@@ -2,7 +2,9 @@
  * Hands out a run's work from two stores under one lock: ready-made items, and planned files that
  * are cut into items only as workers take them. Both are emptied from the back. The count of
  * planned items is kept in step with what work_items_of gives for the files left, so the length is
- * known without walking the plan.
+ * known without walking the plan. A plan may be added while workers take: a file that has handed
+ * out some of its items stays last until the rest are taken, and an item is counted off only once
+ * it is made.
  */
 #include "core/engine/work_queue.h"
 
@@ -36,6 +38,36 @@
   }
 }
 
+namespace {
+
+// Moves the files of more behind those of files, in their order. When the last of files is begun
+// (some of its items are handed out) it stays last and more goes in front of it: the open group
+// belongs to whichever file is last.
+void add_files(std::deque<PlanItem>& files, std::deque<PlanItem>& more, bool last_is_begun) {
+  if (files.empty()) {
+    files = std::move(more);
+    return;
+  }
+  const auto at = last_is_begun ? std::prev(files.end()) : files.end();
+  files.insert(at, std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// An item of the file's last slice alone; the file keeps the others. The file is unchanged when
+// making the item throws.
+WorkItem take_slice(PlanItem& file, const std::shared_ptr<FileGroup>& group) {
+  WorkItem item{{file.action.slices.back()}, file.entry, group};
+  file.action.slices.pop_back();
+  return item;
+}
+
+// An item of all that the file still has, which leaves the file without its entry. The slices are
+// copied first, so the file is unchanged when that throws.
+WorkItem take_rest(PlanItem& file, const std::shared_ptr<FileGroup>& group) {
+  return WorkItem{file.action.slices.to_vector(), std::move(file.entry), group};
+}
+
+}  // namespace
+
 void WorkQueue::push_planned(std::deque<PlanItem> items) {
   // A file without items must not get in: take_last would still count one off planned_left_ for
   // it.
@@ -43,11 +75,8 @@
   uint64_t count = 0;
   for (const PlanItem& i : items) count += work_items_of(i);
   std::lock_guard<std::mutex> guard(lock_);
-  if (planned_.empty()) {
-    planned_ = std::move(items);
-  } else {
-    planned_.insert(planned_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-  }
+  // A group is open exactly while the last file may have handed out some of its items.
+  add_files(planned_, items, open_group_ != nullptr);
   planned_left_ += count;
 }
 
@@ -63,25 +92,30 @@
     items_.pop_back();
     return item;
   }
-  if (planned_.empty()) return std::nullopt;
+  if (planned_.empty()) {
+    // With no file left, no item is counted and no group is open.
+    assert(planned_left_ == 0 && !open_group_);
+    return std::nullopt;
+  }
   PlanItem& file = planned_.back();
   const uint32_t parts = work_items_of(file);
   // Made before any slice is removed, because parts shrinks with each take and the group must
   // count all of the file's items.
   if (!open_group_) open_group_ = std::make_shared<FileGroup>(parts);
-  --planned_left_;
-  SmallList& slices = file.action.slices;
-  if (parts > 1 && slices.size() > 1) {
+  // Below, the item is made before anything is counted off: making it allocates, and a failure
+  // there must leave the file and the count as they were.
+  if (parts > 1 && file.action.slices.size() > 1) {
     // One slice of several: the file stays, the last slice goes.
-    WorkItem item{{slices.back()}, file.entry, open_group_};
-    slices.pop_back();
+    WorkItem item = take_slice(file, open_group_);
+    --planned_left_;
     return item;
   }
   // Slices {4, 7} with chunk hashes give 7 first, then 4 here, which ends the file.
-  WorkItem item{slices.to_vector(), std::move(file.entry), std::move(open_group_)};
+  WorkItem item = take_rest(file, open_group_);
   open_group_.reset();
   // Each block of the plan is given back once its last item is taken.
   planned_.pop_back();
+  --planned_left_;
   return item;
 }
 
